The browser sign-in tests count the code exchanges but do not look at what those exchanges send. A client that sent the wrong code, or a verifier unrelated to the page it opened, would still pass. Also, no test signs in with a good code after a refused code or a provider error, although the attempt is meant to keep waiting in both cases. The tests should check the codes sent, in order and decoded, check that the verifier belongs to the opened page's challenge, and cover those two recoveries. These are the steps a real sign-in depends on.

The stand-in server keeps one record of its traffic: `requests`, a hash from method and path to a count. In `read()`, once the headers and the `Content-Length` body have arrived, it takes the method and path from the first line, increments the count and asks `answer` for a reply. The body is waited for, but it is dropped together with the socket's buffer. So a test can say that one POST to the token route happened, and it cannot say what that POST contained.

That matters most in `attemptEvents`. It compares the count of token requests with `tokenRequests` and then checks that no other route was called. If the client exchanged the first code twice instead of trying both, the count would still be 2. If it sent a freshly made verifier instead of the one behind the opened page, the count would not change either, while a real auth server would refuse every sign-in.

The second gap is recovery. `attemptEvents` ends by requiring that there is no current session, so its rows cover only attempts that fail or time out. The header of `BrowserSignIn` says of both `providerError` and `codeRejected` that the attempt keeps waiting for another redirect. The purpose of that waiting is that a later good code signs the user in, and that deserves a test of its own.

I keep the bodies in the server beside the counts, under the same keys and in arrival order. The alternative is to pass the body to `answer` as a third parameter. That would mean touching every answer function in the file, and the tests would still need somewhere to store what arrived. A second public hash leaves the existing answer functions as they are.

There is one trap in `read()`. `buffer` is a reference into `buffers_`, so the body has to be copied out before `buffers_.remove(socket)` destroys the entry. I take exactly `length` bytes starting at `headerEnd + 4`, which is the same arithmetic the completeness check uses. The count and the body are both recorded before `answer` runs. An answer function can therefore look at the request it is answering, and a request that ends up held has its body recorded as well.

To read a body I parse it as JSON and collect its string values, without naming the fields. `exchangeCodeForSession` takes an authorisation code and a code verifier, and its header comment gives the route, but the field names are not stated there. The client probably uses the names the auth service expects, but I would rather not pin a spelling I have not checked. The values are what matters here: one of them has to be the code, and one has to be the verifier.

The verifier is random, so a test cannot know it in advance. What it can do is compute `backend::codeChallenge` of each text sent and compare the result with the `code_challenge` of the page the fixture opened. `codeChallenge` is declared in the auth client's header as the S256 challenge of a verifier, in base64url without padding, so the comparison is between plain texts. The code itself does not hash to that challenge, so only the right verifier satisfies the check. The fixture already records the opened address, and a small accessor reads the challenge from the first one.

In `attemptEvents` the new check runs over every recorded token body. Rows without an exchange have an empty list and pass trivially, while the existing count comparison still pins how many there are. When a row makes two exchanges, both must carry the verifier of the single opened page. That follows from the flow, because one attempt opens one page and any code that comes back was issued for that page's challenge.

The new data-driven test covers the good ending. Its answer function accepts only a token request whose texts include the last expected code, refuses any other token request with 404, and answers the remaining routes with the user. Take the redirects `?code=a` and `?code=b`. The server refuses `a` and accepts `b`, so the attempt ends as "signed in" with one rejection, one role confirmation and a current session, and the bodies hold `a` and then `b`. With the present lines the only trace of these two exchanges would be the number 2.

The second example is a redirect with `?code=b%2Bc%3D`. Today `requests` shows a count of 1 whether the client sends `b+c=` or the still-encoded text. With the body kept, the test requires `b+c=` among the texts sent. The encoded form would be refused by the answer function, so the attempt would not sign in either. The parsing helpers decode a redirect's parameters, and this row follows the decoded value all the way to the server.

The other rows put a provider error before the good code, once directly and once with a refused code in between. They expect one `providerError` signal each, and the mixed row also expects one `codeRejected`. I leave the fixture's timing at its defaults, since these attempts should end by succeeding and a short wait would only make a slow machine fail. If the attempt never ended, `runTask` would give up after its own 10 seconds and `describeEnd` would turn that into a readable mismatch.

What the tests should pin down, then, is the order of the codes, their decoded form, the link between the verifier and the opened page, and the signals on the way to a successful sign-in. I compare the number of bodies with the number of expected codes before indexing, so a missing exchange fails cleanly instead of reading past the end of the list. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     // Keyed as method, space and path without the query; the number of keys is the number of
     // distinct routes hit.
     QHash<QByteArray, int> requests; // "POST /auth/v1/token" → count
+    // What those requests carried, under the same keys and in the order they arrived; recorded
+    // before `answer` is asked.
+    QHash<QByteArray, QList<QByteArray>> bodies;
 
     StandInServer()
     {
@@ -100,10 +103,14 @@
         if (buffer.size() < headerEnd + 4 + length)
             return;
         const QList<QByteArray> start = lines.first().trimmed().split(' ');
+        // Copied first: `buffer` refers to the entry removed next.
+        const QByteArray body = buffer.mid(headerEnd + 4, length);
         buffers_.remove(socket);
         const QByteArray method = start.value(0);
         const QByteArray path = start.value(1).split('?').first();
-        ++requests[method + ' ' + path];
+        const QByteArray request = method + ' ' + path;
+        ++requests[request];
+        bodies[request] << body;
         const std::optional<Reply> reply = answer ? answer(method, path) : Reply { 404, "{}" };
         if (reply)
             respond(socket, *reply);
@@ -172,6 +179,27 @@
                                        { QStringLiteral("refresh_token"), QStringLiteral("refresh-1") },
                                        { QStringLiteral("user"), userJson() } })
         .toJson(QJsonDocument::Compact);
+}
+
+// The texts a JSON request body carries, whatever the names of their fields.
+QStringList sentTexts(const QByteArray &body)
+{
+    QStringList texts;
+    const QJsonObject fields = QJsonDocument::fromJson(body).object();
+    for (const QJsonValue value : fields)
+        if (value.isString())
+            texts << value.toString();
+    return texts;
+}
+
+// Whether a code exchange carried the verifier that `challenge` was made from.
+bool carriesVerifierOf(const QByteArray &body, const QString &challenge)
+{
+    const QStringList texts = sentTexts(body);
+    for (const QString &text : texts)
+        if (backend::codeChallenge(text) == challenge)
+            return true;
+    return false;
 }
 
 // How an attempt ended, as one comparable text.
@@ -274,6 +302,12 @@
         if (openFailure)
             throw std::runtime_error(openFailure);
         deepLink.deliver(deliveries);
+    }
+
+    // The code challenge in the first page opened; empty when none was.
+    QString openedChallenge() const
+    {
+        return QUrlQuery(openedUrls.value(0)).queryItemValue(QStringLiteral("code_challenge"));
     }
 
     StandInServer server;
@@ -530,6 +564,10 @@
 
         QCOMPARE(describeEnd([&] { return test::runTask(f.signIn.signIn(QStringLiteral("google"))); }), end);
         QCOMPARE(f.server.count("POST /auth/v1/token"), tokenRequests);
+        // Every exchange carries the verifier behind the challenge of the page that was opened.
+        const QList<QByteArray> exchanges = f.server.bodies.value("POST /auth/v1/token");
+        for (const QByteArray &body : exchanges)
+            QVERIFY(carriesVerifierOf(body, f.openedChallenge()));
         // One key at most: apart from the token exchange no route was called.
         QCOMPARE(f.server.requests.size(), tokenRequests > 0 ? 1 : 0); // nothing but the exchange was sent
         QCOMPARE(providerErrorSpy.size(), providerErrors);
@@ -540,6 +578,60 @@
         QCOMPARE(runningSpy.size(), 2);
         QVERIFY(!f.signIn.isRunning());
         QVERIFY(!f.client.auth().currentSession());
+    }
+
+    // A good code signs in, also after a refused code or a provider error.
+    void goodCodeSignsIn_data()
+    {
+        QTest::addColumn<QStringList>("deliveries");
+        QTest::addColumn<QStringList>("codes"); // as exchanged, in order; only the last is accepted
+        QTest::addColumn<int>("providerErrors");
+        QTest::addColumn<int>("rejections");
+        const QString failure = callback(QStringLiteral("?error=access_denied"));
+        const QString first = callback(QStringLiteral("?code=a"));
+        const QString second = callback(QStringLiteral("?code=b"));
+        QTest::newRow("encoded code") << QStringList { callback(QStringLiteral("?code=b%2Bc%3D")) }
+                                      << QStringList { QStringLiteral("b+c=") } << 0 << 0;
+        QTest::newRow("after a refused code")
+            << QStringList { first, second } << QStringList { QStringLiteral("a"), QStringLiteral("b") } << 0
+            << 1;
+        QTest::newRow("after a provider error")
+            << QStringList { failure, second } << QStringList { QStringLiteral("b") } << 1 << 0;
+        QTest::newRow("after both") << QStringList { failure, first, second }
+                                    << QStringList { QStringLiteral("a"), QStringLiteral("b") } << 1 << 1;
+    }
+    void goodCodeSignsIn()
+    {
+        QFETCH(QStringList, deliveries);
+        QFETCH(QStringList, codes);
+        QFETCH(int, providerErrors);
+        QFETCH(int, rejections);
+
+        Fixture f;
+        f.deliveries = deliveries;
+        f.server.answer = [&f, codes](const QByteArray &,
+                                      const QByteArray &path) -> std::optional<StandInServer::Reply> {
+            if (path != "/auth/v1/token")
+                return StandInServer::Reply { 200, QJsonDocument(userJson()).toJson(QJsonDocument::Compact) };
+            if (sentTexts(f.server.bodies.value("POST /auth/v1/token").last()).contains(codes.last()))
+                return StandInServer::Reply { 200, sessionJson() };
+            return authError(404, "flow_state_not_found", "invalid flow state");
+        };
+        QSignalSpy providerErrorSpy(&f.signIn, &BrowserSignIn::providerError);
+        QSignalSpy rejectedSpy(&f.signIn, &BrowserSignIn::codeRejected);
+
+        QCOMPARE(describeEnd([&] { return test::runTask(f.signIn.signIn(QStringLiteral("google"))); }),
+                 QStringLiteral("signed in"));
+        const QList<QByteArray> exchanges = f.server.bodies.value("POST /auth/v1/token");
+        QCOMPARE(exchanges.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QVERIFY2(sentTexts(exchanges.at(i)).contains(codes.at(i)), qPrintable(codes.at(i)));
+            QVERIFY(carriesVerifierOf(exchanges.at(i), f.openedChallenge()));
+        }
+        QCOMPARE(providerErrorSpy.size(), providerErrors);
+        QCOMPARE(rejectedSpy.size(), rejections);
+        QCOMPARE(f.roleConfirmations, 1);
+        QVERIFY(f.client.auth().currentSession());
     }
 
     // The page opened in the browser is the provider's authorise address, coming back to the app.
